The movie reader can only play movies that are packed in "movie.fpk". If the archive does not provide the requested entry, Open fails, even when a movie file of that name lies loose on disk. Trying out a replacement or newly added movie CG therefore means rebuilding the archive first.

Open should fall back to the loose file of the requested name when the archive cannot supply the entry. The archive keeps priority, so movies that play today stay the same. If there is no loose file either, Open should return the same failure as now.

Open currently has one source for a movie. It creates a CFPKStream if m_stream is empty, calls its Open with the entry name, and returns at once when the result is not 0. CFPKStream reads entries of "movie.fpk" and gives E_FAIL when either the archive or the entry cannot be opened. A movie that exists only as a file on disk therefore never reaches the decoder, although the decoder reads through the MediaInput interface and does not care where the bytes come from.

The missing part is small, because the media layer already has OpenFileInput, which returns a MediaInput over a regular file, or null for anything else. What I need is a place to choose between the two sources. The natural place is the point where the stream's result is checked, since that is where the reader learns that the archive has nothing to give.

The main constraint is the type of m_stream, a unique_ptr to CFPKStream. I could change the member to a pointer to MediaInput, but that touches the class declaration for something that is purely an implementation detail. CFPKStream is not final, and its Read, Seek and Size are virtual through MediaInput. So I derive MovieStream from it in the anonymous namespace, hold an optional loose input there, and forward those three calls to the loose input when there is one. Otherwise they go to the CFPKStream versions, so archive playback reads through the same functions as before.

CFPKStream::Open itself is not virtual, so calling it through m_stream would bypass the fallback. I give the new class a separate OpenMovie and reach it with a static_cast in CFPKWMReader::Open. The cast is sound as long as m_stream only ever receives a MovieStream. The member is private and Open creates the object when the pointer is empty, so I keep that rule and state it in a comment beside the cast.

The order matters. I try the archive first and look at the disk only after a failure. Letting loose files win would be handy for overriding packed movies, but a stray file in the game folder could then silently replace a movie that plays correctly today. With the archive first, the result changes only for names where Open fails now.

The names need a conversion as well. The entry is a game path, which means CP932 text, possibly with backslashes and in any letter case, while OpenFileInput takes a host path. ResolvePath does that conversion and substitutes the on-disk spelling of components that exist under another case. Passing the raw entry would work for a plain lowercase name and then fail on a case-sensitive file system for others. A relative name stays relative to the current folder, which is probably where "movie.fpk" is looked up too, but that still has to be checked. ResolvePath takes a string_view, which must not be built from a null pointer, so a null entry returns the archive's result without trying the disk.

Take Open("op.wmv") when the archive has no such entry and the current folder holds OP.WMV. Under the present lines the stream's Open gives 0x80004005 and the reader returns it immediately. Under the new lines the archive attempt gives the same value, ResolvePath turns the name into OP.WMV, OpenFileInput returns an input, and OpenMovie gives 0, so Open carries on towards the decoder. If the folder has no such file, OpenFileInput returns null and the caller still receives 0x80004005.

The stream object is kept across opens, and that creates a trap. Suppose op.wmv is opened as a loose file and then ed.wmv, which is in the archive, is opened without a Close in between. If the loose input survived, Read would keep delivering bytes of op.wmv although the archive had just opened ed.wmv. OpenMovie therefore drops the loose input before it does anything else. That is safe because the earlier playback is closed a few lines above, before the stream is touched.

A loose file that exists but is not a movie gets past OpenMovie, since finding a file says nothing about its contents. The decoder's own Open then refuses it, and the reader probably reports that through its existing decoder-failure path with the same E_FAIL value. I see no reason to probe the file in the stream. A successful fallback also needs no new signal to the caller, because the result is 0 just as for a packed entry.

Tests should pin down four cases: a name found only on disk opens and shows its video format, a name in both places plays the packed version, a name in neither place still returns E_FAIL, and a loose open followed directly by an archive open delivers the archive's movie. The second and fourth cases need two movies of different sizes, so that the width from GetVideoFormat tells which source was read. Using another letter case for the loose file would also cover the path conversion.

@@ -4,9 +4,14 @@
  * event, and each then waits on that event. OnStatus also tracks whether the movie is playing. At
  * the end of the file, when looping and no stop was asked, it calls Restart, which sets the flag
  * that the end callback handed to the playback returns. Subclasses hook each step through the
- * On... virtuals and get pictures through OnSample.
+ * On... virtuals and get pictures through OnSample. An entry that the archive does not give is
+ * looked for as a loose file of the same name on the disk.
  */
 #include "engine/CFPKWMReader.h"
+
+#include <string>
+
+#include "platform/File.h"
 
 namespace {
 constexpr HRESULT kResultFail = static_cast<HRESULT>(0x80004005u);
@@ -17,6 +22,39 @@
 // How long Open and Close wait for their status, in milliseconds; Start and Stop wait without
 // limit.
 constexpr uint32_t kOpenWaitMs = 60000;
+
+// The stream under the playback: the entry of "movie.fpk", or the loose file of the same name
+// when the archive does not give the entry. The decoder reads it through MediaInput, so the
+// three calls below are all that has to know which of the two is open.
+class MovieStream : public CFPKStream {
+public:
+    // 0 when either source opened, else the result of the archive.
+    HRESULT OpenMovie(const char* entry) {
+        // One object serves several opens: a loose file left from an earlier one would be read
+        // in place of the archive.
+        m_loose.reset();
+        const HRESULT result = CFPKStream::Open(entry);
+        if (result == 0 || !entry) return result;
+        // The entry is a game path, in any case; OpenFileInput wants the host's spelling.
+        const std::string path = platform::ResolvePath(entry);
+        m_loose = platform::OpenFileInput(path.c_str());
+        return m_loose ? 0 : result;
+    }
+
+    int Read(uint8_t* buffer, int length) override {
+        return m_loose ? m_loose->Read(buffer, length) : CFPKStream::Read(buffer, length);
+    }
+
+    bool Seek(int64_t position) override {
+        return m_loose ? m_loose->Seek(position) : CFPKStream::Seek(position);
+    }
+
+    int64_t Size() override { return m_loose ? m_loose->Size() : CFPKStream::Size(); }
+
+private:
+    // Null while the archive's entry is the one being read.
+    std::unique_ptr<platform::MediaInput> m_loose;
+};
 }  // namespace
 
 CFPKWMReader::~CFPKWMReader() {
@@ -68,6 +106,7 @@
 }
 
 // The output bookkeeping is reset first, so a failed open leaves no stale video or audio flags.
+// The archive goes before the disk: a loose file never replaces an entry that the archive opens.
 HRESULT CFPKWMReader::Open(const char* entry) {
     m_statusResult = 0;
     m_playing = false;
@@ -76,9 +115,12 @@
     m_videoFormat = WMVideoFormat{};
     // An earlier playback is closed before the stream under it is reopened.
     if (m_reader) m_reader->Close();
-    // The stream object is kept across opens; only Close drops it.
-    if (!m_stream) m_stream = std::make_unique<CFPKStream>();
-    if (HRESULT result = m_stream->Open(entry); result != 0) return result;
+    // The stream object is kept across opens; only Close drops it. It is always a MovieStream,
+    // since m_stream is filled nowhere but here; the cast is needed because CFPKStream::Open is
+    // not virtual and knows only the archive.
+    if (!m_stream) m_stream = std::make_unique<MovieStream>();
+    auto& stream = static_cast<MovieStream&>(*m_stream);
+    if (HRESULT result = stream.OpenMovie(entry); result != 0) return result;
     if (!m_statusEvent) m_statusEvent = std::make_unique<platform::Event>(false, false);
     // Cleared so that a status left from an earlier call cannot satisfy the wait below.
     m_statusEvent->Reset();
